On Linux, Qt Quick draws with OpenGL by default. Start-up switches to Qt Quick's software renderer when the machine has no GPU device or when OpenGL turns out to be a software rasteriser. If a GPU device exists but an OpenGL context cannot be created, for example because the driver is broken, start-up keeps the default, which cannot draw the windows. ChooseSceneGraphRenderer should choose the software renderer in that case too, and return true. Elsewhere a failed context should still leave Qt's default alone, and a renderer named in the environment must still win.

ChooseSceneGraphRenderer answers one question with a bool: did it select the software renderer. On the way it returns false for several unrelated reasons. The environment names a renderer, context.create() fails, the offscreen surface is unusable, or the renderer string does not name a software rasteriser. In each case Qt's default stays in force. That is right for most of them, but not for a failed context.create() on Linux. Qt Quick's default there is OpenGL, so a process that cannot create an OpenGL context is left with a default it probably cannot initialise.

The gap appears only when MayHaveGpu() returns true. Without a GPU device the Linux branch selects QSGRendererInterface::Software immediately and never touches OpenGL. A device node under /dev only shows that a GPU may be present. It does not show that a matching user-space driver is installed or that it loads. Mesa often falls back to llvmpipe in that situation, and the renderer string then reveals it, but nothing guarantees that a context comes back at all.

The smallest fix would be to select the software renderer right where context.create() fails. I prefer to separate finding out what OpenGL is from deciding what to do about it, because the function would otherwise call setGraphicsApi in three places with a platform condition buried among the context calls. A file-local FindOpenGl returns an OpenGlKind of Unavailable, Software or Other, and ChooseSceneGraphRenderer keeps the environment check and makes the decision in one switch. The check for a missing GPU moves into FindOpenGl and yields Software, which matches what the header already says: without a GPU, OpenGL can only be a software rasteriser.

The two failures after construction must not be treated alike. A failed context.create() means there is no OpenGL to draw with. An invalid QOffscreenSurface, or a makeCurrent that fails on it, only shows that this particular surface does not work, and a real window may still be fine with the same driver. Moving such a machine to the software renderer could take a working GPU away from it, so this case becomes Other and the result stays false. A null GL_RENDERER gives an empty string as before, which names no software rasteriser, so it also ends as Other.

The platform matters as well. On Windows and macOS, Qt 6 does not draw with OpenGL by default but with Direct3D and Metal, so a missing OpenGL context says nothing about whether the default works. I therefore let Unavailable lead to the software renderer only under Q_OS_LINUX, the same condition that already guards the GPU check. Elsewhere the Unavailable label shares the return false of Other, which is today's result. A successful probe that names a software rasteriser still selects the software renderer on any platform.

Take a Linux machine with /dev/dri/card0, neither environment variable set, and a driver for which context.create() returns false. Today the function returns false at that check and the graphics API is never set. With the new code FindOpenGl returns OpenGlKind::Unavailable, the switch breaks out, setGraphicsApi receives QSGRendererInterface::Software, and the function returns true. If the same machine creates a context and reports llvmpipe, the result is true both before and after. If the context is created but makeCurrent fails, the result is false both before and after.

The environment check has to stay ahead of the probe. Someone who sets QSG_RHI_BACKEND to vulkan on a machine without working OpenGL must keep that choice, and start-up should not load a driver just to ignore the answer. The signature is unchanged, and application.cpp calls the function without using its result, so no caller has to adapt. The header's comment mentions only the software rasteriser as the reason for the choice; it could later mention the missing context too.

A failing context is hard to produce in a unit test, since it depends on the platform plugin and the driver, and the GPU check uses the default /dev here. The existing tests of IsSoftwareRasterizer and MayHaveGpu call functions whose behaviour does not change. A useful additional test would set QT_QUICK_BACKEND and expect false from ChooseSceneGraphRenderer, which pins the precedence of the environment. The new case itself is best checked by hand on Linux, with a GPU device present and the OpenGL driver made unavailable.

@@ -40,32 +40,57 @@
                 .isEmpty();
 }
 
+namespace {
+
+// What the machine's OpenGL turns out to be.
+enum class OpenGlKind {
+    Unavailable, // no context can be created
+    Software,    // rasterised on the CPU
+    Other,       // drawn by a GPU, or not known to be either of the above
+};
+
+OpenGlKind FindOpenGl()
+{
+#ifdef Q_OS_LINUX
+    // Loading an OpenGL driver to read its name took longer than the rest of start-up to the
+    // first frame, and without a GPU the answer is known.
+    if (!MayHaveGpu())
+        return OpenGlKind::Software;
+#endif
+    // A short-lived context on an offscreen surface, only to read the renderer's name.
+    QOpenGLContext context;
+    if (!context.create())
+        return OpenGlKind::Unavailable;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    // A failure here tells only of the offscreen surface; a window may still be drawn.
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return OpenGlKind::Other;
+    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    const QString renderer = name != nullptr ? QString::fromLatin1(name) : QString();
+    context.doneCurrent();
+    return IsSoftwareRasterizer(renderer) ? OpenGlKind::Software : OpenGlKind::Other;
+}
+
+} // namespace
+
 bool ChooseSceneGraphRenderer()
 {
     if (!RendererLeftToStartUp())
         return false;
+    switch (FindOpenGl()) {
+    case OpenGlKind::Software:
+        break;
+    case OpenGlKind::Unavailable:
 #ifdef Q_OS_LINUX
-    // Loading an OpenGL driver to read its name took longer than the rest of start-up to the
-    // first frame, and without a GPU the answer is known.
-    if (!MayHaveGpu()) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        return true;
+        // Qt Quick's default here is OpenGL, which could not draw a window without a context.
+        // Elsewhere the default may be another API that works, so it is left alone.
+        break;
+#endif
+    case OpenGlKind::Other:
+        return false;
     }
-#endif
-    // A short-lived context on an offscreen surface, only to read the renderer's name.
-    QOpenGLContext context;
-    if (!context.create())
-        return false;
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return false;
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    const QString renderer = name != nullptr ? QString::fromLatin1(name) : QString();
-    context.doneCurrent();
-    if (!IsSoftwareRasterizer(renderer))
-        return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return true;
 }
